The tests cover the local mirroring of an inserted row, but not the mirroring of a row that is changed or deleted by key. Please cover both operations: the right row is affected, a key that matches no row is reported as such and changes nothing, and the database keeps its stored rows. A mistake here would leave users looking at wrong local data after a correct write.

The header comment describes mirroring through MirrorInsert alone, as an update of the local copy after the caller has written the row. TRecordSet also declares MirrorUpdate and MirrorDelete, which take a key field and a key value and return a bool. They carry more risk than an insert, because they have to find an existing row first. If they picked the current record instead of the keyed one, the local copy would be wrong even though the database write was correct.

I want one test that exercises both on the same set, starting from the stored prices 1.5 and 2.25. Mirroring a price of 4.5 onto the row with Id 2 should turn the local sum from 3.75 into 6.0. Had the value landed on the row with Id 1, the sum would be 6.75, so the sum distinguishes the two outcomes. I then locate Id 2 and check its price, and also its code, since a map that holds only Price should leave Code at "B". Deleting Id 1 should leave one row and a sum of 4.5. Because the cursor stands on Id 2 at that point, a delete that ignored the key would leave 1.5 instead.

The unmatched key needs its own checks. The declarations say that the record is found by its key, so I take false to mean that no such record exists. That is an inference from the bool return type and the comment beside it, not something the declarations spell out. I try an update with Id 9 before checking the sum of 6.0, so a stray change would show up there. I also delete Id 1 a second time and expect false with the count still at one.

The remaining promise is that these calls touch only the local copy. The new test calls no Execute, which separates mirroring from writing more clearly than pairing each mirror call with its statement would. A second set opened with the same SqlText must therefore still have two rows and a sum of 3.75, while the first set keeps its single row. Calling Refresh on the first set should then discard the local changes and bring back both rows with the stored sum. The SQL uses nothing specific to an engine, so the case can run on both SQLite and PostgreSQL.

I deliberately do not assert where the cursor stands after MirrorUpdate or MirrorDelete, because the declarations make no promise about it; the test calls Locate before it reads a field. The prices are exact in binary floating point, and EXPECT_DOUBLE_EQ suits the sums in any case. The header comment should name all three mirror operations and say that the caller writes the database itself, so that it matches what the tests now cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests TRecordSet and TQuerySet against a small ware table that SetUp creates with two rows and
  * one column the declared set does not know. WareSet declares three typed fields, and Open binds
- * them to result columns by name. A failed Open shows a message box and throws. MirrorInsert
- * updates only the local copy after the caller has written the row itself. SharedSet has no
- * declared fields and exposes whatever columns the query returns.
+ * them to result columns by name. A failed Open shows a message box and throws. MirrorInsert,
+ * MirrorUpdate and MirrorDelete change only the local copy; the caller writes the database itself.
+ * SharedSet has no declared fields and exposes whatever columns the query returns.
  */
 #include "core/Errors.h"
 #include "core/TQuerySet.h"
@@ -85,6 +85,34 @@
     EXPECT_EQ(again.RecordCount(), 2);
 }
 
+// MirrorUpdate and MirrorDelete find the row by its key and return false when there is none. The
+// stored prices are 1.5 and 2.25, so giving row 2 the price 4.5 makes the local sum 6.0, and
+// deleting row 1 leaves 4.5. Nothing is executed here, so a second set still reads the stored rows
+// and Refresh brings them back.
+TEST_P(SetsTest, MirrorUpdateAndMirrorDeleteChangeOnlyTheKeyedLocalRow) {
+    WareSet set;
+    set.Open("select * from ware order by Id");
+    const QVariantMap change{{"Price", 4.5}};
+    EXPECT_TRUE(set.MirrorUpdate("Id", 2, change));
+    EXPECT_FALSE(set.MirrorUpdate("Id", 9, change)); // no such row
+    EXPECT_DOUBLE_EQ(set.SumOf(set.PriceFld), 6.0);
+    ASSERT_TRUE(set.Locate("Id", 2));
+    EXPECT_EQ(set.PriceFld->AsFloat(), 4.5);
+    EXPECT_EQ(set.CodeFld->AsString(), "B"); // not in the map, so kept
+
+    EXPECT_TRUE(set.MirrorDelete("Id", 1));
+    EXPECT_FALSE(set.MirrorDelete("Id", 1)); // already gone
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(set.SumOf(set.PriceFld), 4.5);
+
+    WareSet stored;
+    EXPECT_EQ(stored.Open(set.SqlText()), 2);
+    EXPECT_DOUBLE_EQ(stored.SumOf(stored.PriceFld), 3.75);
+    set.Refresh();
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(set.SumOf(set.PriceFld), 3.75);
+}
+
 // Lookup ignores case here too, so alias m is found as M. Reopening with a parameter replaces the
 // earlier columns and leaves a single field.
 TEST_P(SetsTest, SharedSetWithoutDeclaredFieldsSeesEveryColumn) {
